The Open Disk tests can pass while the behaviour they describe is broken. The refusal test claims that a refused disk changes nothing, yet it compares only the local address box and the kept-password label. A disk that leaks other settings into the pages goes unnoticed, and so does a Cancel that alters something. The window meant as a later run also starts while the earlier one still exists. Make the tests verify that a refusal or a Cancel leaves the pages' input and the disk's files alone, that an archive cut short is refused, and that the undamaged disk still opens afterwards.

The refusal test's name says that a bad disk changes nothing, but the loop proves much less than that. It reads edtLocalIP before the open, compares the same box afterwards, and checks that lblAdminKept is hidden. The wizard has many more boxes, lists and choices than that, and a settings file touches most of them. If the form began to fill its pages before it had accepted the whole disk, the loop would notice only when the local address was among the first things filled in.

The archive case is where this matters most. There the configuration is put back to the good one, so every setting in it is usable, and only a:\modules.tgz is bad. Suppose the form wrote the syslog server and the connection type into the pages, then met the bad archive and showed the warning. With the present lines edtLocalIP still reads 10.9.9.9 before and after, the label is hidden, the warning text matches, and the case passes although two settings have leaked.

The window's starting state hides leaks as well. Only cbLocalConfig and edtLocalIP are set before the loop, so every other control keeps its default. The disk is written from a window where only the answers for a DHCP connection were given, so many of its values are probably defaults too. Overwriting a default with the same default cannot be seen by any comparison. A wider comparison therefore needs typed values that differ from the disk on several pages.

So I record the state of the input controls and compare it after each open. Pages collects every named QLineEdit, every QComboBox by its current text, and every checkable button by whether it is checked. Going through QAbstractButton covers check boxes and radio buttons in one loop. An editable combo box owns an inner line edit without a name, so I skip unnamed line edits and let the combo box's own text stand for it.

The alternative is a hand-written list of boxes in the loop, in the style of the existing edtLocalIP check. I reject it because it would miss whatever control nobody thought to list, which is exactly the weakness I want to remove. Asking the form for its children also picks up controls that are added to the pages later. The explicit edtLocalIP check stays, now against the literal 10.9.9.9, so the plainest statement of the expectation remains readable.

Comparing the two maps with EXPECT_EQ would be correct but awkward to read on failure. GoogleTest prints only the first entries of a long container, so the control that differs could easily fall outside the output. ChangedSince returns one line per changed control instead, and an empty string when none changed. In the leak above, where edtSyslogServer holds typed.host before the open, the failure would name edtSyslogServer and show typed.host beside the text that replaced it.

I take the record of the pages once, before the first case, because every refusal should leave the pages as the user typed them. The record of the floppy has to be taken inside the loop, after c.disk() has damaged it, since each case alters the disk on purpose. Comparing DiskFiles with that record afterwards shows that opening a disk only reads it. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ would dump the bytes of a gzip archive into the log.

The loop also ignores the first message box. It requires two boxes and inspects only the second, so nothing in this test says that the user was asked before the disk was read. Checking that boxes[0] is a Question closes that. The Cancel block has the same gap: it counts one box without looking at its kind, and it checks neither the pages nor the disk. Both now get the same treatment as a refusal.

Cancel is currently tried on a disk whose archive is still damaged. It says more on a good disk, where going ahead by mistake could really fill the pages. I therefore keep the complete set of files in good right after the build and write them all back before the Cancel check. The same restored disk is then opened with Yes, which shows that the refusals came from the damage and that no earlier refusal stops a valid disk from opening.

That last open also guards the helper itself. The window has rbUseStaticIP checked and ne2k-pci in cbCardType1, while the disk was built with DHCP and e100, the first driver that Answer uses by default. After a successful open I expect rbUseDHCP to be checked, e100 in the list and lblAdminKept to be visible. I also expect ChangedSince to return something other than an empty string. If Pages ever stopped recording the controls, this check would fail, whereas the refusal checks alone would pass without testing anything.

One more refused disk is worth having. The present bad archive is the text "not gzip", which is wrong from its first byte. An archive cut to half its length starts as valid gzip data, so it is a better test of a form that acts too early. gzunpack returns 1 both for data that is not gzip and for damaged data, so the program should give the same sentence, that its driver archive cannot be read. The case before it has already restored the configuration, so the refusal is about the archive.

NewWindow has a fault of its own. Its comment promises a window as a later run of the program starts, but make_unique constructs the new window while form still owns the old one, and the assignment destroys the old one only afterwards. A later run never overlaps with an earlier one like that. The program also keeps a global pointer, frmTamrixWizard, that is documented as set while the one main form exists. The late destruction of the old window probably clears it while the new window is in use.

Calling form.reset() first gives the right order, and it is the order the fixture already goes through between two tests, where TearDown resets the form and SetUp builds the next one. There is a related trap in the ASSERT_FALSE inside NewWindow, because it leaves only that method. After a failed start the test would go on to look up boxes on pages that were never built and dereference a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The refusal test also never checks its first build. If that build failed, the at call for a:\config\tamrix.cfg would probably throw, which says little about what went wrong. The round-trip test already requires the single Information box with kSucceeded after its builds, so I ask for the same here. None of this touches the program. The new expectations rest on the rule the tests already state, that a refused disk changes nothing, and on the behaviour the round-trip test already relies on.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,10 @@
 // Writes a disk from one window, opens it in another and compares both the pages and the files of
 // a second build. The fake platform outlives the windows, so the disk in its drive A: is what
 // carries the settings across. The refusal test damages that disk step by step and expects a
-// warning and untouched pages each time. The buttons listed here lead from the first page to the
-// disk page, so their order must be the page order.
+// warning each time, with every control of the pages and every file of the disk as it was. At the
+// end it mends the disk and opens it after all, so that the refusals are known to come from the
+// damage. The buttons listed here lead from the first page to the disk page, so their order must
+// be the page order.
 const char* const kNext[] = {"btnMainNext",     "btnLocalConfigNext", "btnStep2Next", "btnLoggingNext",
                              "btnInetTypeNext", "btnStep5Next",       "btnStep6Next"};
 
@@ -32,8 +37,9 @@
 protected:
     // A window of its own, as a later run of the program starts.
     void NewWindow() {
-        // The new window is built before the assignment destroys the old one, so both exist for a
-        // moment.
+        // The old window goes first: an earlier run has ended before a later one starts, and the
+        // program knows only one main form at a time.
+        form.reset();
         form = std::make_unique<TfrmTamrixWizard>();
         ASSERT_FALSE(form->StartupFailed());
         ShowForm(*form);
@@ -46,6 +52,40 @@
         Button("btnMainOpenDisk")->click();
     }
     std::map<std::string, std::string> DiskFiles() { return platform.FloppyFiles(); }
+    // What the user has entered on all pages: the text of each box and list and the state of each
+    // check box and radio button, by the control's name.
+    std::map<std::string, std::string> Pages() {
+        std::map<std::string, std::string> state;
+        // A line edit without a name is the inner one of an editable list, whose text is taken
+        // from the list itself.
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+            if (!box->objectName().isEmpty()) state[box->objectName().toStdString()] = box->text().toStdString();
+        for (const QComboBox* list : form->findChildren<QComboBox*>())
+            state[list->objectName().toStdString()] = list->currentText().toStdString();
+        for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                state[button->objectName().toStdString()] = button->isChecked() ? "checked" : "unchecked";
+        return state;
+    }
+    // One line for each control that no longer is as in `before`; empty when none changed. A
+    // failed comparison of the maps themselves would print only their first entries.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) {
+        std::string changed;
+        for (const auto& [name, value] : Pages()) {
+            const auto entry = before.find(name);
+            const std::string was = entry == before.end() ? "(no such control)" : entry->second;
+            if (was != value) changed += name + ": \"" + was + "\" became \"" + value + "\"\n";
+        }
+        return changed;
+    }
+    // After a disk that was not taken over: the pages and the disk are as they were.
+    void ExpectNothingChanged(const std::map<std::string, std::string>& pages,
+                              const std::map<std::string, std::string>& disk, const std::string& what) {
+        EXPECT_EQ(ChangedSince(pages), "") << what;
+        // Not EXPECT_EQ, which would print the bytes of the archive.
+        EXPECT_TRUE(DiskFiles() == disk) << what << ": the files on the disk changed";
+        EXPECT_TRUE(Find<QLabel>("lblAdminKept")->isHidden()) << what;
+    }
     // The disk's files, with the driver archive as the names and bytes of its
     // members: the tar headers carry the time each build wrote its files.
     std::map<std::string, std::string> DiskContents() {
@@ -95,7 +135,7 @@
     const std::map<std::string, std::string> written = DiskContents();
     ASSERT_EQ(written.count("a:\\packages"), 1u);
 
-    NewWindow();
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
     OpenDriveA();
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Question);
@@ -129,12 +169,24 @@
 TEST_F(OpenDiskTest, ADiskAnotherProgramMadeOrOneThatCannotBeReadChangesNothing) {
     Answer(Connection::Dhcp);
     CreateDisk();
-    // The good configuration is kept, both as the base of the edited one and to put back for the
-    // archive case.
-    const std::string config = DiskFiles().at("a:\\config\\tamrix.cfg");
-    NewWindow();
+    ASSERT_EQ(OnlyBox(QMessageBox::Information), kSucceeded);
+    // The good files are kept to mend the disk at the end. The configuration is also the base of
+    // the edited one, and is put back for the archive cases.
+    const std::map<std::string, std::string> good = DiskFiles();
+    const std::string config = good.at("a:\\config\\tamrix.cfg");
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    // Entries on several pages that differ from the disk's, so that a setting taken from the disk
+    // shows wherever it lands.
     Find<QCheckBox>("cbLocalConfig")->click();
     Box("edtLocalIP")->setText("10.9.9.9");
+    Box("edtSyslogServer")->setText("typed.host");
+    Find<QRadioButton>("rbUseStaticIP")->setChecked(true);
+    Find<QComboBox>("cbCardType1")->setEditText("ne2k-pci");
+    Box("edtCardAddr1")->setText("0x240");
+    const std::map<std::string, std::string> typed = Pages();
+    // The record must hold the entries, or comparing with it would prove nothing.
+    ASSERT_EQ(typed.count("edtLocalIP"), 1u);
+    EXPECT_EQ(typed.at("edtLocalIP"), "10.9.9.9");
 
     struct Case {
         const char* what;
@@ -166,27 +218,48 @@
              platform.SetFloppyFile("a:\\modules.tgz", "not gzip");
          },
          "Its driver archive a:\\modules.tgz cannot be read"},
+        // Starts as a good archive does, beside the good configuration of the case before.
+        {"an archive cut short",
+         [&] {
+             const std::string& whole = good.at("a:\\modules.tgz");
+             platform.SetFloppyFile("a:\\modules.tgz", whole.substr(0, whole.size() / 2));
+         },
+         "Its driver archive a:\\modules.tgz cannot be read"},
     };
     for (const Case& c : cases) {
         c.disk();
-        const QString before = Box("edtLocalIP")->text();
+        const std::map<std::string, std::string> damaged = DiskFiles();
         OpenDriveA();
         ASSERT_EQ(boxes.boxes.size(), 2u) << c.what;
-        EXPECT_EQ(boxes.boxes[1].Icon, QMessageBox::Warning);
+        EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Question) << c.what;
+        EXPECT_EQ(boxes.boxes[1].Icon, QMessageBox::Warning) << c.what;
         EXPECT_TRUE(boxes.boxes[1].Text.startsWith("The disk in drive A: ")) << boxes.boxes[1].Text.toStdString();
         EXPECT_TRUE(boxes.boxes[1].Text.contains(c.said)) << c.what << ": " << boxes.boxes[1].Text.toStdString();
         // Nothing may be filled in before the whole disk has been accepted, so the typed address
-        // is still there.
-        EXPECT_EQ(Box("edtLocalIP")->text(), before);
-        EXPECT_TRUE(Find<QLabel>("lblAdminKept")->isHidden());
-    }
-
-    // Cancel asks for nothing more.
+        // is still there, and so is everything else.
+        EXPECT_EQ(Box("edtLocalIP")->text(), "10.9.9.9") << c.what;
+        ExpectNothingChanged(typed, damaged, c.what);
+    }
+
+    // The disk is whole again, so that only the answer keeps its settings out of the pages.
+    for (const auto& [path, contents] : good) platform.SetFloppyFile(path, contents);
     boxes.boxes.clear();
     // Cancel ends at the question: one box, and no result box after it.
     boxes.answers = {QMessageBox::Cancel};
     Button("btnMainOpenDisk")->click();
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Question);
+    ExpectNothingChanged(typed, good, "Cancel");
+
+    // With Yes the same window takes the mended disk: the damage alone was refused, and the
+    // comparison above does notice a disk that is taken over.
+    OpenDriveA();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].Icon, QMessageBox::Information) << boxes.boxes[1].Text.toStdString();
+    EXPECT_TRUE(Find<QRadioButton>("rbUseDHCP")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("cbCardType1")->currentText(), "e100");
+    EXPECT_FALSE(Find<QLabel>("lblAdminKept")->isHidden());
+    EXPECT_NE(ChangedSince(typed), "");
 }
 
 }  // namespace
